The parser event tests check unquoted cells at only a few fixed lengths, but the scanner looks for a cell's end 16 bytes at a time and then byte by byte. A mistake at one position in a block would go unnoticed. Please cover unquoted cells of every length from 1 to 40 bytes, ended by TAB, LF, CR, CR LF, NUL and the end of the text, with short and long text following. Include content bytes that are close in value to the separators, and bytes lying beyond the given end. The existing event cases must keep their expectations.

ParserReportsEveryCellAndRowEnd has the right kind of check for this. Its Recorder turns each cell into a bracketed string and each row end into a slash, so one string comparison fixes the cells, their bytes and the order of the calls. The weakness is what goes through it: hand-written texts such as the empty one, which must give "/". A table of fixed texts says little about where in a longer cell the end is found.

That position matters because of how the program searches. ScanCell compares 16 bytes at a time where SSE2 is available, takes the lowest set bit of the match mask, and finishes the remaining bytes in a plain loop. An off-by-one on a block boundary, a wrong bit taken from the mask, or a block read that ignores the end pointer would each show up only at certain lengths. So I want the cell length itself to be the variable.

Recorder is declared inside the one test, and the code that builds the byte pointers and calls Parse sits in that test's loop. A second test would have to repeat both. I move Recorder to file scope unchanged and put the call into EventsOf, which takes the text by value because the parser may write into it. The existing loop then becomes a single comparison per case, and its check that Parse returns true moves into EventsOf. The empty text still gives "/" through the new helper, since the same object receives the same calls over the same range.

I could instead add longer literals to the existing cases table, but covering each place in a block that way takes dozens of long strings in which a miscounted character is hard to spot. Going through RowsOf and LoadData would also work, but it brings in the description, the field limit and the dropping of empty rows, none of which concern the search. Generating the texts and comparing parser events keeps a failure close to its cause.

The new test grows one cell from 1 to 40 bytes, which passes through two full blocks and into a third. After the cell comes a stop and then either "y" or twenty of them, followed by a TAB and "z". The long variant leaves enough bytes for the block search even when the cell is a single byte, while the short one puts a second TAB close behind the first stop. For a 17-byte cell followed by a TAB and "y\tz", the expected events are the cell in brackets, then "[y][z]/". A search that took the later TAB of the block would report the cell with "\ty" attached, and the comparison would fail. The present fixed table has no generated length like this.

The content bytes are chosen to be easy to confuse with a stop. 0x01, backspace, vertical tab, form feed and 0x0E lie around NUL, TAB, LF and CR, and 0x89, 0x8A and 0x8D are TAB, LF and CR with the high bit set. All of them have to stay in the cell, so a range comparison or a masked high bit would break the expected string. Because neighbouring bytes differ, a cell shifted by one byte also fails, which a run of one letter might hide.

Two endings need care. A NUL ends the text, so whatever follows it must not appear and the result is the cell and one slash. The end pointer must have the same effect when the buffer goes on behind it. For that, EventsOf has an optional count of trailing bytes that lie beyond the end, zero by default. The test passes the whole tail including its TAB as that count and again expects only the cell and one slash.

Each comparison prints the cell, so a failure tells the length at which it happens. LF, CR and CR LF share one expectation, because each ends the row exactly once before the rest is read. Quoted cells stay out of the length sweep, since they are unquoted by a different search. Nothing outside the tests has to change, and builds without SSE2 should meet the same expectations through the byte loop.

@@ -33,6 +33,23 @@
     }
     EXPECT_EQ(t.mCount, static_cast<int>(rows.size()));
     return rows;
+}
+
+// Writes down each cell in brackets and each row end as a slash, in the order reported.
+struct Recorder final : LuaToMB::Parser {
+    std::string events;
+    void AppendText(uint8_t* p, uint8_t* e) override {
+        events += "[" + std::string(reinterpret_cast<char*>(p), static_cast<size_t>(e - p)) + "]";
+    }
+    void AppendLine() override { events += "/"; }
+};
+
+// What the parser reports for `bytes`, whose last `beyond` bytes lie after the end of the text.
+std::string EventsOf(std::string bytes, size_t beyond = 0) {
+    Recorder r;
+    auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+    EXPECT_TRUE(r.Parse(p, p + (bytes.size() - beyond)));
+    return r.events;
 }
 
 // A description of `fields` columns named f1, f2 ... with `titles` title rows.
@@ -102,13 +119,6 @@
 }
 
 TEST(LuaToMBRawTableTest, ParserReportsEveryCellAndRowEnd) {
-    struct Recorder final : LuaToMB::Parser {
-        std::string events;
-        void AppendText(uint8_t* p, uint8_t* e) override {
-            events += "[" + std::string(reinterpret_cast<char*>(p), static_cast<size_t>(e - p)) + "]";
-        }
-        void AppendLine() override { events += "/"; }
-    };
     const struct {
         std::string text, events;
     } cases[] = {
@@ -121,17 +131,34 @@
         {"", "/"},
     };
     for (const auto& c : cases) {
-        std::string bytes = c.text;
-        Recorder r;
-        EXPECT_TRUE(
-            r.Parse(reinterpret_cast<uint8_t*>(bytes.data()), reinterpret_cast<uint8_t*>(bytes.data() + bytes.size())));
-        EXPECT_EQ(r.events, c.events) << testing::PrintToString(c.text);
+        EXPECT_EQ(EventsOf(c.text), c.events) << testing::PrintToString(c.text);
     }
 
     std::string folded = "a\\nb\\\\n\\x\\";
     const int n =
         LuaToMB::Parser::MakeNewline(reinterpret_cast<uint8_t*>(folded.data()), static_cast<int>(folded.size()));
     EXPECT_EQ(folded.substr(0, static_cast<size_t>(n)), "a\nb\\\n\\x\\");
+}
+
+TEST(LuaToMBRawTableTest, AnUnquotedCellEndsAtItsFirstStopAtEveryLength) {
+    // None of these bytes ends a cell; the last three are TAB, LF and CR with the high bit set.
+    const std::string content = "\x01\b\v\f\x0E\x89\x8A\x8D";
+    std::string cell;
+    // The scan takes 16 bytes at a time: 40 lengths put the end at each place of a block.
+    for (size_t n = 0; n < 40; ++n) {
+        cell += content[n % content.size()];
+        const std::string read = "[" + cell + "]";
+        for (const std::string& next : {"y"s, std::string(20, 'y')}) {
+            const std::string rest = next + "\tz";
+            const std::string after = "[" + next + "][z]/";
+            EXPECT_EQ(EventsOf(cell + "\t" + rest), read + after) << testing::PrintToString(cell);
+            for (const char* eol : {"\n", "\r", "\r\n"})
+                EXPECT_EQ(EventsOf(cell + eol + rest), read + "/" + after) << testing::PrintToString(cell);
+            EXPECT_EQ(EventsOf(cell + "\0"s + rest), read + "/") << testing::PrintToString(cell);
+            // Bytes after the end of the text are never part of it.
+            EXPECT_EQ(EventsOf(cell + "\t" + rest, rest.size() + 1), read + "/") << testing::PrintToString(cell);
+        }
+    }
 }
 
 class LuaToMBRawTableLoadTest : public datatest::TableFixture {
